The FileWorkers tests only decode sound members, so nothing here checks what happens when a member's data do not match its stated size. Cover that failure, with and without worker threads: it must reach whoever waits for the decoding as a FormatError.

A FileJob carries a decodeFailure exception pointer because the decoding may run on a worker thread, where a thrown FormatError has no caller to reach. The unpack command depends on finding the failure in the job once it has waited for the decode stage. The tests in this file decode only members that match their stated size, so this way out of a decode is not pinned here. If the exception were lost, the command would probably go on with data that failed their check. If it escaped from a worker thread, it would end the process.

The damage has to be certain without resting on how the LZW data happen to be encoded. Flipping a byte of the pack could give other data of the same length, which the size check would accept. Reader::ReadData takes the Member it is given and checks the decoded data against that member's statedSize, so I copy the parsed member and lower the copy's statedSize by one. The pack itself stays valid, and the Reader constructor has nothing to object to.

With 5000 bytes of data, the parsed member states 5000 and would leave decodeFailure empty. The copy states 4999 and must leave a FormatError there. The present lines have no such input, while the new test runs it with a limit of 0 and a limit of 4. With a limit of 0 the waiter does the decoding itself. With a limit of 4 a worker may take the job first, or the waiter may still get to it before a worker does. The result has to be the same in both cases, so the test does not depend on timing.

The job is declared before the workers in each round, because a job must outlive their use of it and the workers' destructor joins the threads. The test first asserts that decodeFailure is set, since rethrowing a null exception_ptr is undefined behaviour. It then rethrows the failure and expects a FormatError, which also pins that the type survives the way through the job. As the test calls std::rethrow_exception directly, the file includes the exception header itself.

@@ -1,6 +1,8 @@
 // The workers that decode, write and flush an unpack's files, and the batch
 // that renames them.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "pack/member_files.h"
 #include "tests/support/pack_data.h"
@@ -122,5 +124,28 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// A member that fails to decode leaves its failure in the job, for whoever
+// waits for it, with or without threads.
+TEST(FileWorkers, ADecodeFailureIsKeptInTheJob) {
+  const std::vector<uint8_t> data = test_support::MixedData(5000, 1);
+  const std::vector<NewMember> members = {{"\\F", data}};
+  const std::vector<uint8_t> bytes = WritePack(members);
+  const Reader reader(bytes);
+  Member damaged = reader.members()[0];
+  --damaged.statedSize;  // one byte less than its data decode to
+  for (const size_t threads : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    FileJob job;  // outlives the workers
+    job.reader = &reader;
+    job.member = &damaged;
+    FileWorkers workers;
+    workers.SetLimit(threads);
+    workers.Queue(job, FileJob::Stage::kDecode);
+    workers.Wait(job, FileJob::Stage::kDecode);
+    ASSERT_TRUE(job.decodeFailure);
+    EXPECT_THROW(std::rethrow_exception(job.decodeFailure), FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace pack::detail
